The debug view of a canvas is misleading and partly inert. On a nested canvas it lists only the canvas's own render mode, although the root's mode is the one in use. It shows the scale factor but gives no access to the override behind it. A mode set there is only stored, so placement and layout may not follow until something else changes. The view should show and set the root's mode from a nested canvas, allow editing the override, and report a screen-space canvas's size in canvas units. Changes to the mode or factor in use should take effect immediately.

The inspect function is the window that the driver and the debug views have into a canvas, and it does not agree with how the canvas resolves itself. The property renderMode reads the raw field renderMode_, while Canvas::renderMode() returns the root's field whenever the root is a different canvas. So on a nested canvas the view shows a number that has no effect. A person who edits it sees the number change and nothing else happen.

A concrete case makes this plain. Take a nested canvas whose own field is ScreenSpaceOverlay, under a root in WorldSpace. Today inspect lists 0 for it, yet renderMode() on the same object returns WorldSpace, which is 2. With the new lines the view still lists 0 as renderMode, because that name must keep its meaning, and also lists 2 as rootRenderMode. Writing 0 to the second property sets the root's mode, and that does change what the nested canvas reports.

The scale factor has a similar gap. The view passes scaleFactor() to readOnly, so the result is visible but the public field scaleFactorOverride behind it is not. When no enabled scaler supplies the factor, the override is the one input that somebody at a debug view would want to try out. The same operator call that already handles planeDistance takes a float field, so I can offer the override in the same way.

The third problem is that a write has no follow-up. The present setter checks the range, assigns renderMode_ and stops. The event system's layout record holds the transform, structure and rectangle stamps and the screen size, and neither a mode nor an override is among them. In a run that lays out only when that record changes, a canvas switched to a screen-space mode probably keeps its old placement until something unrelated moves. With a layout in each frame the delay is probably short, but a value read straight after the write can still be stale.

I therefore want one small helper, settle, that runs after the mode or factor in use has changed. It moves the structure stamp through SceneObject::noteStructureChange(), which is public, and then calls refreshScreenPlacement() if the canvas is active and enabled. A dedicated stamp for modes and factors would be tidier, but it would need a new member in the header and a new comparison in the event system. That is too much for a debug feature. Moving the structure stamp costs at most some repeated lookups and one layout.

Another option is to put the follow-up into setRenderMode, so that game code benefits too. That setter is inline in the header, and code that builds a canvas may call it before the object is ready to be placed. I leave it alone and limit the immediate effect to writes through the view. The check on isActiveAndEnabled serves the same caution: a canvas that is off is not placed now, because onEnable calls refreshScreenPlacement() when it comes on.

Both follow-ups compare the value in use, not the stored field. For the mode, the helper reads renderMode() before and after the assignment. If a nested canvas changes its own field, both reads give the root's mode, so nothing is settled. For the override, inspect reads scaleFactor() around the field's visit. An override that loses to an enabled scaler, or that sits on a nested canvas, leaves the factor as it was and triggers nothing. This also keeps a plain read of the view from moving the stamp.

The override part relies on the inspector writing the field during the visit, which is probably how it works but should be checked in its header. If it wrote later, the value would still be stored and would count from the next placement on, so nothing breaks. The mode does not have this dependency, since its follow-up runs inside the setter.

The range check for modes stays exactly as it is: 0, 1 and 2 are accepted, and anything else leaves the old mode. It moves into setModeByNumber because two properties now need it. I do not filter the override in the view. The final return in scaleFactor() already turns zero, negative and non-finite overrides into 1, and a second rule could drift away from that one. A short comment there records that the view depends on it.

The size in canvas units is the other number people have to work out by hand. refreshScreenPlacement() computes it as screen / s for setSizeDelta, so I move the division into canvasUnits and use it in both places. Take a root in overlay mode without a scaler on a 1920 x 1080 screen. At present the view shows factor 1 and no override. After 1.5 is written to the override, it shows 1.5 with a layoutWidth of 1280 and a layoutHeight of 720, and the rectangle's size delta becomes the same pair. For a world-space canvas the two sizes are left out, because the screen does not determine its rectangle.

One limit is deliberate. Switching a canvas from a screen-space mode to WorldSpace does not restore an earlier transform, because none is kept. The refresh declines to act on a world-space canvas, so the object stays where it was, as it does today. The existing names keep their meaning and their relative order, and the new properties stand between or after them. A consumer that looks fields up by name is unaffected.

A test should build a root with a nested canvas and write through the inspector. It should pin that rootRenderMode on the nested canvas changes the root, that 3 and -1 change no mode, and that a write to the nested canvas's own mode leaves the structure stamp alone. A second case should set the override to 1.5 on an active root without a scaler and expect the new size delta without a layout pass in between. A third should set it to 0 and expect a factor of 1.

@@ -3,6 +3,8 @@
  * it. The root and the scaler are kept until the structure stamp moves, which saves walking the
  * parents on repeated queries. refreshScreenPlacement builds on both to fit a screen-space root to
  * the screen; nothing here watches the screen size, so it has to be called again after a change.
+ * The inspector shows the values in use beside the canvas's own, and a change made there to the
+ * mode or factor in use is applied at once.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,10 +21,38 @@
 
 namespace eng {
 
+namespace {
+
+// Screen pixels to canvas units: a 1920 x 1080 screen at factor 1.5 gives 1280 x 720.
+Vector2 canvasUnits(Vector2 screen, float factor) {
+    return screen / factor;
+}
+
+// Runs after the inspector changed the mode or the scale factor that a canvas works with.
+void settle(Canvas& c) {
+    // The layout compares the transform, structure and rectangle stamps and the screen size. A
+    // mode or a factor moves none of them by itself, so the structure stamp is moved for it.
+    SceneObject::noteStructureChange();
+    // A canvas that is off gets its place from onEnable.
+    if (c.isActiveAndEnabled()) c.refreshScreenPlacement();
+}
+
+// Sets a mode given as a number, the form in which the inspector hands it over.
+void setModeByNumber(Canvas& c, int m) {
+    // Integers outside the three modes are ignored and the old mode stays.
+    if (m < 0 || m > 2) return;
+    const RenderMode before = c.renderMode();
+    c.setRenderMode(static_cast<RenderMode>(m));
+    // A nested canvas still works with its root's mode here, and then nothing has to follow.
+    if (c.renderMode() != before) settle(c);
+}
+
+}  // namespace
+
 RenderMode Canvas::renderMode() const {
     Canvas* root = rootCanvas();
     // A nested canvas reports its root's mode; its own renderMode_ counts only while it is the
-    // root.
+    // root. The inspector lists both for a nested canvas.
     return root && root != this ? root->renderMode_ : renderMode_;
 }
 
@@ -72,6 +102,8 @@
         if (CanvasScaler* s = scaler(); s && s->enabled())
             return s->scaleFactorFor(Screen::size());
     }
+    // The inspector stores an override unchecked: zero, negative and non-finite values count as 1
+    // here.
     return std::isfinite(scaleFactorOverride) && scaleFactorOverride > 0 ? scaleFactorOverride : 1.0f;
 }
 
@@ -93,8 +125,7 @@
     RectTransform* rt = rectTransform();
     rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->setPivot({0.5f, 0.5f});
-    // A 1920 x 1080 screen at factor 1.5 gives a 1280 x 720 rectangle.
-    rt->setSizeDelta(screen / s);
+    rt->setSizeDelta(canvasUnits(screen, s));
 }
 
 void Canvas::onCreate() {
@@ -118,14 +149,28 @@
 void Canvas::inspect(Inspector& in) {
     in.property(
         "renderMode", [this] { return static_cast<int>(renderMode_); },
-        [this](int m) {
-            // Integers outside the three modes are ignored and the old mode stays.
-            if (m >= 0 && m <= 2) renderMode_ = static_cast<RenderMode>(m);
-        });
+        [this](int m) { setModeByNumber(*this, m); });
+    // The mode above has no effect on a nested canvas, so the one in use is offered as well.
+    // Setting it changes the root, and with it every canvas that follows the root.
+    if (!isRootCanvas())
+        in.property(
+            "rootRenderMode", [this] { return static_cast<int>(renderMode()); },
+            [this](int m) { setModeByNumber(*rootCanvas(), m); });
     in("sortingOrder", sortingOrder_);
     in("overrideSorting", overrideSorting_);
     in("planeDistance", planeDistance);
+    const float factorBefore = scaleFactor();
+    in("scaleFactorOverride", scaleFactorOverride);
+    // The factor in use is compared, not the override: a scaler or a root above may outrank it.
+    if (scaleFactor() != factorBefore) settle(*this);
     in.readOnly("scaleFactor", scaleFactor());
+    // The screen in canvas units, the space that the root's children are laid out in. The screen
+    // says nothing about the size of a world-space canvas.
+    if (isScreenSpace()) {
+        const Vector2 units = canvasUnits(Screen::size(), scaleFactor());
+        in.readOnly("layoutWidth", units.x);
+        in.readOnly("layoutHeight", units.y);
+    }
 }
 
 }  // namespace eng
